make_character_tables always writes the whole font: the output and the font are the only arguments it accepts, so a build that needs only Latin text still compiles in every glyph read from the BDF file. Let the command line optionally name the characters to keep, after the font, as hexadecimal code points such as E9 or inclusive runs such as 20-7E. The generated source should state the selection. A malformed argument should be refused with exit status 2, and a selection that matches nothing in the font should be an error. Without a selection, the output must stay as it is.

The tool takes exactly two arguments today. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else, and otherwise passes the result of `readBdf(argv[2])` straight to `writeTables`. Nothing between those two calls can narrow the set of glyphs, so the size of the generated table is decided entirely by the font file. A build that shows only a small part of a large font can shrink the table only by editing the font itself, which defeats the purpose of generating the source from an untouched BDF.

What is missing is a selection step between reading and writing. The data structure suits it well: the glyphs arrive in a `std::map<char32_t, Columns>`, ordered by code point, so a run of characters is a pair of iterators. `writeTables` already takes the array size from `glyphs.size()` and relies on the map's order for a sorted table. If I hand it a smaller map, both remain right with no further work in the part that prints the entries.

I considered filtering inside `readBdf`, where unwanted characters could be dropped as they are met. I prefer to leave the reader alone. It would need to know about the command line, and a range that matches nothing could only be detected with extra bookkeeping for each range. Checking the complete font first also means that a defect in a glyph outside the selection is still reported, so a font does not look sound or broken depending on which characters a build happens to ask for.

For the arguments I choose plain positional ranges after the font instead of a named option. The two existing arguments are positional, there is no option parser, and one kind of extra argument does not justify introducing one. `main` therefore accepts three or more entries in `argv` and treats every one from index 3 onwards as a range. An invocation with one extra argument, which today gets the usage line, now succeeds if that argument is a valid range that matches the font. The two-argument form that a build uses now takes the same path as before.

The numbers are hexadecimal digits without a prefix, because `vfd::device::parseHexNumber` already reads exactly that form. It accepts either case and at most eight digits, and returns nothing for an empty text or any other character. That strictness does most of the validation for me. In `parseRange` I split the text at the first dash and parse each side, and a text without a dash is a run whose first and last code points are the same.

The awkward inputs then fall out of the split. `20-` has an empty right side and `-7E` an empty left side, so both are refused. `20-7E-80` leaves `7E-80` on the right, and the second dash is not a hexadecimal digit, so that is refused too, as is `0x20` because of the `x`. The one case the digit parser cannot catch is a reversed run such as `7E-20`, so `parseRange` compares the ends itself. I would rather refuse it than swap the ends silently, since it is more likely a typing mistake than an intention.

Exit statuses deserve some care. `main` already distinguishes a wrong argument count, which returns 2, from an exception caught while the font is processed, which returns 1. A malformed range is a fault of the command line, so it belongs with the 2. For that reason `parseRange` returns a `std::optional` instead of calling `fail`, and `main` prints the offending text with two examples of the accepted form. This happens before the font is opened, so a typing mistake is reported even if the font path is also wrong.

A well-formed range that contains no character of the font is different, because only the font can reveal it. `selectGlyphs` calls `fail` with the font's path and the range, so the message goes through the existing `catch` and the program returns 1. I check each range separately instead of testing whether the final selection is empty. With `20-7E` and a mistyped `E90000`, the overall selection would be full of ASCII characters, and the missing one would go unnoticed until somebody saw a gap on the display.

This check requires at least one match for a run, not a glyph for every code point in it. Fonts commonly have holes, and demanding a complete run would force the caller to spell out each island. A single code point such as `E9` is a run of length one, so for that form the check amounts to requiring the character itself. Someone who depends on a particular character can therefore name it alone and be told if the font lacks it.

Overlapping ranges need no special treatment. `selectGlyphs` inserts the iterator range from `lower_bound(range.first)` to `upper_bound(range.last)` into a new map, and `std::map::insert` ignores keys that are already present. So `20-7E 41-5A` selects the same glyphs as `20-7E`. The order of the arguments does not affect the table either, because the result is again sorted by code point. That matters because `fontGlyphs()` is documented as giving the characters in the order of their code points.

Take a font whose characters are 0x0020, 0x0041, 0x00E9 and 0x2500, and the arguments `out.cpp font.bdf 20-7E E9`. At present `argc` is 5, so the tool prints its usage and returns 2. With the selection in place, the first range runs from 0x20 to 0x7E and takes two glyphs, the second takes 0x00E9, and the array is declared with three entries. With `out.cpp font.bdf` alone, `ranges` is empty, `selectGlyphs` is not called and all four entries are written.

The generated file should also say what it contains. Its first line names the font, and a reader who finds a character missing from the table would otherwise blame the font. When there are ranges, I write a second comment line listing them, which for the example reads `0x0020-0x007E 0x00E9`. They appear in the order given and are not merged, so the line corresponds to the command. Without ranges this line is absent, so the generated text for the two-argument form is the same byte for byte.

The guarantee about the output file has to survive as well. The comment in `main` says the font is read completely before anything is written, so a bad font leaves the output untouched. I apply the ranges before calling `writeTables`, which extends that guarantee to a range that matches nothing, and I reword the comment to say so. The comment on the return value 2 also has to mention malformed ranges, and the usage text at the top has to describe the new arguments.

A test should run the tool on a small BDF and pin down a few things: the two-argument output is unchanged, a run includes both of its ends, overlapping ranges produce no duplicate entries, and `7E-20` and `20-` return 2. It should also confirm that a range without a match returns 1 and leaves an existing output file as it was. One consequence for callers remains: code that looks up glyphs must cope with characters that a narrowed table omits. It probably already does so for characters the font lacks, but that should be checked before a build starts passing ranges.

@@ -2,7 +2,11 @@
 // Writes the C++ source of the character generator's font (sim/character_tables.h) from a BDF
 // font, so that no bitmap is typed in by hand:
 //
-//   make_character_tables OUTPUT.cpp FONT.bdf
+//   make_character_tables OUTPUT.cpp FONT.bdf [RANGE]...
+//
+// Each RANGE is one code point ("E9") or the first and last of a run ("20-7E"), in hexadecimal
+// digits. With ranges, only the font's characters inside them are written; without any, the whole
+// font is.
 //
 // The font must fit kFontColumns by kFontRows cells.
 #include <array>
@@ -13,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,6 +35,12 @@
 using vfd::sim::tables::kFontRows;
 
 using Columns = std::array<std::uint8_t, kFontColumns>;
+
+// A run of code points named on the command line, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
 
 // Every error in reading the font ends up here; `main` catches it, prints the message and returns
 // 1.
@@ -44,6 +55,31 @@
         fail(where + ": \"" + text + "\" is not a hexadecimal number");
     }
     return static_cast<int>(*value);
+}
+
+// A range argument: "E9" for one code point, "20-7E" for a run. Nothing for a text that is
+// neither, or for a run whose first code point lies above its last.
+std::optional<CodeRange> parseRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const auto first = vfd::device::parseHexNumber(text.substr(0, dash));
+    // A single code point is the run that begins and ends with it.
+    const auto last = dash == std::string::npos
+                          ? first
+                          : vfd::device::parseHexNumber(text.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return CodeRange{static_cast<char32_t>(*first), static_cast<char32_t>(*last)};
+}
+
+// "0x0020-0x007E", or "0x00E9" for a single code point: a range as messages and the generated
+// source show it.
+std::string rangeText(const CodeRange& range) {
+    std::string text = hex(range.first, 4);
+    if (range.last != range.first) {
+        text += "-" + hex(range.last, 4);
+    }
+    return text;
 }
 
 // The glyphs of a BDF font by code point. Each bitmap is placed in the font's cell by its
@@ -150,13 +186,40 @@
     return glyphs;
 }
 
+// The glyphs whose code points lie in at least one of the ranges. A range without any character of
+// the font is an error, since it is more likely a mistyped number than a wish for nothing.
+std::map<char32_t, Columns> selectGlyphs(const std::filesystem::path& fontPath,
+                                         const std::map<char32_t, Columns>& glyphs,
+                                         const std::vector<CodeRange>& ranges) {
+    std::map<char32_t, Columns> selected;
+    for (const CodeRange& range : ranges) {
+        const auto begin = glyphs.lower_bound(range.first);
+        const auto end = glyphs.upper_bound(range.last);
+        if (begin == end) {
+            fail(fontPath.string() + ": no character in the range " + rangeText(range));
+        }
+        // Ranges may overlap: a character that is already selected is not inserted again.
+        selected.insert(begin, end);
+    }
+    return selected;
+}
+
+// `ranges` are the ones `glyphs` was selected by, named in the source's heading; empty for the
+// whole font.
 void writeTables(const std::filesystem::path& output, const std::filesystem::path& fontPath,
-                 const std::map<char32_t, Columns>& glyphs) {
+                 const std::map<char32_t, Columns>& glyphs, const std::vector<CodeRange>& ranges) {
     // The source is built whole in memory and written in one call at the end.
     std::ostringstream out;
     out << "// Written by make_character_tables from " << fontPath.filename().string()
-        << "; made afresh by every build.\n"
-        << "#include \"sim/character_tables.h\"\n\nnamespace vfd::sim::tables {\n\n"
+        << "; made afresh by every build.\n";
+    if (!ranges.empty()) {
+        out << "// Only these code points of the font:";
+        for (const CodeRange& range : ranges) {
+            out << " " << rangeText(range);
+        }
+        out << "\n";
+    }
+    out << "#include \"sim/character_tables.h\"\n\nnamespace vfd::sim::tables {\n\n"
         << "namespace {\n\nconstexpr std::array<FontGlyph, " << glyphs.size() << "> kGlyphs = {{\n";
     // The map iterates in ascending code point order, so the generated table is sorted by
     // character.
@@ -177,15 +240,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count returns 2, which keeps it apart from a font error's 1.
-    if (argc != 3) {
-        std::cerr << "usage: make_character_tables OUTPUT.cpp FONT.bdf\n";
+    // A wrong argument count or a malformed range returns 2, which keeps it apart from a font
+    // error's 1.
+    if (argc < 3) {
+        std::cerr << "usage: make_character_tables OUTPUT.cpp FONT.bdf [RANGE]...\n";
         return 2;
     }
+    std::vector<CodeRange> ranges;
+    for (int i = 3; i < argc; ++i) {
+        const auto range = parseRange(argv[i]);
+        if (!range) {
+            std::cerr << "make_character_tables: \"" << argv[i]
+                      << "\" is not a code point or a range, such as E9 or 20-7E\n";
+            return 2;
+        }
+        ranges.push_back(*range);
+    }
     try {
-        // The font is read completely before anything is written, so a bad font leaves the output
-        // file untouched.
-        writeTables(argv[1], argv[2], readBdf(argv[2]));
+        // The font is read completely and the ranges are applied before anything is written, so a
+        // bad font or a range without characters leaves the output file untouched.
+        auto glyphs = readBdf(argv[2]);
+        if (!ranges.empty()) {
+            glyphs = selectGlyphs(argv[2], glyphs, ranges);
+        }
+        writeTables(argv[1], argv[2], glyphs, ranges);
     } catch (const std::exception& e) {
         std::cerr << "make_character_tables: " << e.what() << "\n";
         return 1;
